The round scene tests in the BIG display suite are hard to read and leave holes. Each row of the scene table is a run of bare integers, and it checks a single round, although its comments say that rounds such as 2, 8 and 14 share a scene. One check that foreign counters stay still only adds four of them up. I want the rows to name the counters they set and to be checked on every round that shares the scene. The step tests should show that no scene counter outside the round's own moves, for all fifteen rounds.

The scene table is the main specification of what each round draws, yet its rows are hard to trust at a glance. A row that begins `{5, 0, 0, 0, 15, 0, 0, 3, 1,` only means something after I count positions against the `SceneCase` declaration: round, run1, run2, drift2, run5, run15, drift15, pan, frame. If a value slips by one column, the row still compiles, and the failure would look like a drawing error rather than a mistake in the table.

The second weakness is coverage. The comments group the rounds, for example "Rounds 2, 8, 14", but each row carries one round number. Round 8 is checked only with `SceneRun2` at -1, where it draws nothing, and round 10 likewise only when its scene is over. Round 13 is checked only as finished. If round 8 drew the wrong picture while its scene was running, this table would not notice.

The third weakness is in the step tests. After one step of round 3, the test adds `SceneRun1`, `SceneRun5`, `SceneRun15` and `SceneDrift15` and expects 0. A sum hides opposite changes: 5 in one counter and -5 in another still give 0. It also leaves out `ScenePan`. The length test watches only the counter that ends the run, so it says nothing about the other counters of those fifteen rounds.

All three problems come from the same cause: the file has no single description of the set of scene counters. The table loop copies seven fields by hand, `StartScene` zeroes them in two chained assignments, and the pixel test zeroes six of them in its own chain. I want one list that pairs each counter's name with its member pointer, and then one function that loads the counters and one that describes them, both built on that list.

For the table, I make the counters a `machine::DisplayCounters` value written with designated initializers. That struct already has a default for every field, so a row names only what it sets, and the rest stays 0 for the scene counters. The fields must appear in declaration order, which the compiler checks. Designated initializers need C++20, and the program's `Screen` class already relies on a defaulted comparison operator, which is C++20 as well.

I considered keeping the integer columns and adding a column comment above them. That would help a reader but not the compiler, and it would do nothing for the failure messages. I also considered an equality operator for the counters, but that belongs to the machine's header, and a failed comparison of two structs would print poorly in the test output. Describing the counters as text follows what this file already does with drawing calls.

The description lists only the counters that are not 0, by name, and reads "all 0" when there are none. One step of round 3 therefore gives "SceneRun2 3, SceneDrift2 2". If a foreign pair changed by 5 and -5, the old sum would still be 0, whereas the new text would contain both values and the comparison would fail. The exact comparison covers the individual checks it replaces, so nothing they caught is lost.

Each table row now holds a list of rounds and is drawn once for every one of them. Take the running shoal with `SceneRun2` at 300, `SceneDrift2` at 200 and `SceneFrame` at 3. Today only round 2 must draw "en-e1[900,0 300x85] @361,300"; afterwards rounds 8 and 14 must draw it too. The seventeen rows keep their expected lines as they are, and they give thirty-eight scene checks instead of seventeen. The failure message names the round and the counters that were loaded.

I do not invent new expected positions. Every coordinate in the table stays as it stands, including the truncated ones for f = 13.5, because those rows are already precise. What changes is which rounds have to meet them, and the grouping comes from the table's own comments. Rounds 3 and 9, for instance, are described together as always drawn, so the finished row with "en-gyo3 @-601,116" applies to both.

`StartScene` gets an optional set of counters, so its existing calls with just a round still start from zero. It copies only the seven scene counters and leaves the bubbles, the cut-in slide and the other fields of `DisplayCounters` untouched. Assigning the whole struct would be shorter, but it would silently reset effects that have nothing to do with a round scene. The table loop and the test of a whole BIG frame can then use the same helper in place of their own assignments.

In the length test, the check on foreign counters needs care with the drifts. The scenes that run on `SceneRun2` have `SceneDrift2` beside it, and round 15 has `SceneDrift15` beside `SceneRun15`. I treat each drift as belonging to its run and clear both in a copy before describing the rest. For rounds 4 and 10, whose shoal stands still, I do not claim anything about the drift, since the table does not settle whether it moves there.

That check runs after every step, not just at the end, because a counter could move and return to 0 in between. It is an assertion that stops the test at the first wrong step, so one mistake cannot print hundreds of messages. It runs once more after the hundred extra steps, when the finished scene must rest. The run's own step count and its final -1 are still checked exactly as before.

Including `ScenePan` in the description is right for these tests because they call `StepRoundScene` directly. The pan is moved by `StepTimer5BigDisplay`, which belongs to the five-step timer, so it has to stay 0 here. The pixel test already sets the pan by hand for the same reason, and it still does so after its steps. Zeroing the pan together with the other counters at the start of each of its cases therefore changes nothing in the frame it draws.

The ends of the runs are worth pinning in full as well. After 834 steps of round 3 the description has to be "SceneRun2 -1", which says at once that the run is over, that the drift is back at 0 and that nothing else has moved. Ten steps of round 15 must give "SceneRun15 50, SceneDrift15 150". With the reels stopped, round 5 must give "all 0", so a stopped scene is held to every counter and not just to `SceneRun5`.

@@ -64,6 +64,39 @@
     "bg-u-440[0,0 480x255] @81,116",
     "bg-s-480[0,0 480x255] @81,313",
 };
+
+// Every counter of the round scenes with its name. Loading, clearing and describing the counters
+// all go through this list, so none of them can leave one out.
+struct SceneCounter {
+  const char* name;
+  int machine::DisplayCounters::*value;
+};
+constexpr SceneCounter kSceneCounters[] = {
+    {"SceneRun1", &machine::DisplayCounters::SceneRun1},
+    {"SceneRun2", &machine::DisplayCounters::SceneRun2},
+    {"SceneDrift2", &machine::DisplayCounters::SceneDrift2},
+    {"SceneRun5", &machine::DisplayCounters::SceneRun5},
+    {"SceneRun15", &machine::DisplayCounters::SceneRun15},
+    {"SceneDrift15", &machine::DisplayCounters::SceneDrift15},
+    {"ScenePan", &machine::DisplayCounters::ScenePan},
+};
+
+// Copies the scene counters only; the other effects' counters in `to` stay as they are.
+void LoadSceneCounters(machine::DisplayCounters& to, const machine::DisplayCounters& from) {
+  for (const SceneCounter& s : kSceneCounters) to.*s.value = from.*s.value;
+}
+
+// The scene counters that are not 0, as "SceneRun2 3, SceneDrift2 2", or "all 0". Comparing this
+// text checks the named counters and, at the same time, that every other one is 0.
+std::string DescribeSceneCounters(const machine::DisplayCounters& c) {
+  std::string out;
+  for (const SceneCounter& s : kSceneCounters) {
+    if (c.*s.value == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(s.name) + " " + std::to_string(c.*s.value);
+  }
+  return out.empty() ? std::string("all 0") : out;
+}
 
 // Puts the machine into a BIG by writing its state directly instead of playing up to one, so each
 // test can choose round, counters and reel state freely. The helpers below record what one draw
@@ -127,26 +160,26 @@
     EXPECT_FALSE(inside) << "the clip was not reset";
     return scene;
   }
-  // The counters as a BIG game's start leaves them.
-  void StartScene(int round) {
+  // The round's scene with the given counters; without any, as a BIG game's start leaves them.
+  void StartScene(int round, const machine::DisplayCounters& counters = {}) {
     // Sets the round, marks the reels as spinning, which StepRoundScene needs before it moves
-    // anything, and zeroes every scene counter. SceneFrame is left alone, so a sheet may be at any
-    // cell when a scene starts.
+    // anything, and loads every scene counter, 0 where none is given. SceneFrame is left alone, so
+    // a sheet may be at any cell when a scene starts.
     game.machine.state.BigRound = round;
     game.machine.reels.ReelsSpinning = 1;
-    machine::DisplayCounters& c = game.machine.display;
-    c.SceneRun1 = c.SceneRun2 = c.SceneDrift2 = c.SceneRun5 = 0;
-    c.SceneRun15 = c.SceneDrift15 = c.ScenePan = 0;
+    LoadSceneCounters(game.machine.display, counters);
   }
 };
 
 // --- The round scenes ------------------------------------------------------
 
 struct SceneCase {
-  // One row of the table: the round, the counters to load, and the lines the scene must then draw.
-  // A run of -1 means the scene is over; frame selects the cell in the sprite sheets.
-  int round;
-  int run1, run2, drift2, run5, run15, drift15, pan, frame;
+  // One row of the table: the rounds that share the scene, the counters to load (0 where not
+  // named), and the lines the scene must then draw in each of those rounds. A run of -1 means the
+  // scene is over; frame selects the cell in the sprite sheets.
+  std::vector<int> rounds;
+  machine::DisplayCounters counters;
+  int frame;
   std::vector<std::string> draws;
 };
 
@@ -154,47 +187,48 @@
   // clang-format off
   const SceneCase cases[] = {
       // Rounds 1, 7, 13: the two swimmers from their start positions on.
-      {1, 0, 0, 0, 0, 0, 0, 0, 0, {"en-gyo2 @561,116", "en-gyo1 @-600,116"}},
-      {7, 100, 0, 0, 0, 0, 0, 0, 0, {"en-gyo2 @461,116", "en-gyo1 @-500,116"}},
-      {13, -1, 0, 0, 0, 0, 0, 20, 0, {}},
+      {{1, 7, 13}, {}, 0, {"en-gyo2 @561,116", "en-gyo1 @-600,116"}},
+      {{1, 7, 13}, {.SceneRun1 = 100}, 0, {"en-gyo2 @461,116", "en-gyo1 @-500,116"}},
+      {{1, 7, 13}, {.SceneRun1 = -1, .ScenePan = 20}, 0, {}},
       // Rounds 2, 8, 14: the whole panorama, the shoal, the swimmer; nothing once over.
-      {2, 0, 300, 200, 0, 0, 0, 7, 3,
+      {{2, 8, 14}, {.SceneRun2 = 300, .SceneDrift2 = 200, .ScenePan = 7}, 3,
        {"bg2 @81,116", "en-e1[900,0 300x85] @361,300", "en-gyo3 @-100,116"}},
-      {14, 0, 0, 0, 0, 0, 0, 0, 5, {"bg2 @81,116", "en-e1[1500,0 300x85] @561,300", "en-gyo3 @-400,116"}},
-      {8, 0, -1, 0, 0, 0, 0, 160, 2, {}},
+      {{2, 8, 14}, {}, 5, {"bg2 @81,116", "en-e1[1500,0 300x85] @561,300", "en-gyo3 @-400,116"}},
+      {{2, 8, 14}, {.SceneRun2 = -1, .ScenePan = 160}, 2, {}},
       // Rounds 3, 9: always drawn, over the panning panorama.
-      {3, 0, 300, 200, 0, 0, 0, 40, 2,
+      {{3, 9}, {.SceneRun2 = 300, .SceneDrift2 = 200, .ScenePan = 40}, 2,
        {"bg2[40,0 480x255] @81,116", "en-gyo3 @-300,116", "en-e2[240,0 120x85] @371,150",
         "en-e2[240,0 120x85] @550,200", "en-e2[240,0 120x85] @340,250"}},
-      {9, 0, -1, 0, 0, 0, 0, 160, 5,
+      {{3, 9}, {.SceneRun2 = -1, .ScenePan = 160}, 5,
        {"bg2[160,0 480x255] @81,116", "en-gyo3 @-601,116", "en-e2[600,0 120x85] @571,150",
         "en-e2[600,0 120x85] @950,200", "en-e2[600,0 120x85] @540,250"}},
       // Rounds 4, 10: the whole panorama, the still shoal, the swimmer; nothing once over.
-      {4, 0, 300, 200, 0, 0, 0, 7, 4, {"bg2 @81,116", "en-e3[1440,0 360x85] @120,280", "en-gyo3 @-100,116"}},
-      {10, 0, -1, 0, 0, 0, 0, 160, 4, {}},
+      {{4, 10}, {.SceneRun2 = 300, .SceneDrift2 = 200, .ScenePan = 7}, 4,
+       {"bg2 @81,116", "en-e3[1440,0 360x85] @120,280", "en-gyo3 @-100,116"}},
+      {{4, 10}, {.SceneRun2 = -1, .ScenePan = 160}, 4, {}},
       // Rounds 5, 11: f = 13.5, each y the whole expression truncated:
       // t(f - 40) = -26 where t(f) - 40 would be -27.
-      {5, 0, 0, 0, 15, 0, 0, 3, 1,
+      {{5, 11}, {.SceneRun5 = 15, .ScenePan = 3}, 1,
        {"bg2[3,0 480x255] @81,116", "en-e4[120,0 120x66] @-35,13", "en-e4[120,0 120x66] @-105,-26",
         "en-e4[120,0 120x66] @-185,-136", "en-e4[120,0 120x66] @35,-46", "en-e4[120,0 120x66] @-205,23",
         "en-gyo4 @-35,13"}},
       // f = 454.5
-      {11, 0, 0, 0, 505, 0, 0, 101, 0,
+      {{5, 11}, {.SceneRun5 = 505, .ScenePan = 101}, 0,
        {"bg2[101,0 480x255] @81,116", "en-e4[0,0 120x66] @455,454", "en-e4[0,0 120x66] @385,414",
         "en-e4[0,0 120x66] @305,304", "en-e4[0,0 120x66] @525,394", "en-e4[0,0 120x66] @285,464",
         "en-gyo4 @455,454"}},
-      {11, 0, 0, 0, -1, 0, 0, 160, 0, {"bg2[160,0 480x255] @81,116"}},
+      {{5, 11}, {.SceneRun5 = -1, .ScenePan = 160}, 0, {"bg2[160,0 480x255] @81,116"}},
       // Rounds 6, 12: f = 13.5; t(460 - f) = 446 where 460 - t(f) would be 447.
-      {6, 0, 0, 0, 15, 0, 0, 3, 2,
+      {{6, 12}, {.SceneRun5 = 15, .ScenePan = 3}, 2,
        {"bg2[3,0 480x255] @81,116", "en-e5[240,0 120x66] @585,386", "en-e5[240,0 120x66] @385,446",
         "en-e5[240,0 120x66] @435,566", "en-e5[240,0 120x66] @485,636", "en-gyo5 @485,586",
         "en-gyo5 @585,686"}},
-      {12, 0, 0, 0, -1, 0, 0, 160, 2, {"bg2[160,0 480x255] @81,116"}},
+      {{6, 12}, {.SceneRun5 = -1, .ScenePan = 160}, 2, {"bg2[160,0 480x255] @81,116"}},
       // Round 15: the panorama and the small picture that pans with it, then the two swimmers.
-      {15, 0, 0, 0, 0, 100, 300, 50, 0,
+      {{15}, {.SceneRun15 = 100, .SceneDrift15 = 300, .ScenePan = 50}, 0,
        {"bg2[50,0 480x255] @81,116", "en-nuvokami-mini[0,0 120x162] @510,216", "en-gyo2 @461,116",
         "en-gyo6 @2200,116"}},
-      {15, 0, 0, 0, 0, -1, 6000, 160, 0,
+      {{15}, {.SceneRun15 = -1, .SceneDrift15 = 6000, .ScenePan = 160}, 0,
        {"bg2[160,0 480x255] @81,116", "en-nuvokami-mini[0,0 120x162] @400,216"}},
   };
   // clang-format on
@@ -202,18 +236,12 @@
     // Every counter is loaded for every case, including those the round does not use, so nothing
     // carries over from the case before. Writing them directly also reaches combinations that
     // stepping would not give, such as a finished run with a pan of only 20.
-    game.machine.state.BigRound = c.round;
-    game.machine.reels.ReelsSpinning = 1;
-    machine::DisplayCounters& d = game.machine.display;
-    d.SceneRun1 = c.run1;
-    d.SceneRun2 = c.run2;
-    d.SceneDrift2 = c.drift2;
-    d.SceneRun5 = c.run5;
-    d.SceneRun15 = c.run15;
-    d.SceneDrift15 = c.drift15;
-    d.ScenePan = c.pan;
-    game.display.SceneFrame = c.frame;
-    EXPECT_EQ(DrawScene(), c.draws) << "round " << c.round;
+    for (int round : c.rounds) {
+      StartScene(round, c.counters);
+      game.display.SceneFrame = c.frame;
+      EXPECT_EQ(DrawScene(), c.draws)
+          << "round " << round << ", " << DescribeSceneCounters(c.counters);
+    }
   }
 }
 
@@ -222,9 +250,7 @@
 // after the clip is reset, so it is drawn over the scene and not limited by the scene's clip.
 TEST_F(BigDisplayTest, AGameDrawsTheUntintedBackgroundItsSceneClippedThenTheRoundNumber) {
   game.machine.state.StartMode = 3;  // normal play would tint the background
-  game.machine.state.BigRound = 7;
-  game.machine.reels.ReelsSpinning = 1;
-  game.machine.display.SceneRun1 = 100;
+  StartScene(7, {.SceneRun1 = 100});
   game.display.BackLayerScroll = 12;
   game.display.FrontLayerScroll = 34;
   const std::vector<std::string> draws = DrawBig();
@@ -350,6 +376,15 @@
       {11, 200, &C::SceneRun5}, {12, 200, &C::SceneRun5}, {15, 400, &C::SceneRun15},
   };
   C& c = game.machine.display;
+  // Describes the counters that do not belong to the scene with this run. A drift belongs to the
+  // run of the same number, so both are cleared in the copy.
+  const auto others = [&c](int C::*run) {
+    C rest = c;
+    rest.*run = 0;
+    if (run == &C::SceneRun2) rest.SceneDrift2 = 0;
+    if (run == &C::SceneRun15) rest.SceneDrift15 = 0;
+    return DescribeSceneCounters(rest);
+  };
   for (const Length& l : lengths) {
     StartScene(l.round);
     int steps = 0;
@@ -358,12 +393,15 @@
     while (c.*l.run >= 0 && steps < 5000) {
       StepRoundScene(game);
       ++steps;
+      // Checked at every step, since a counter could move and be back at 0 by the end.
+      ASSERT_EQ(others(l.run), "all 0") << "round " << l.round << " step " << steps;
     }
     EXPECT_EQ(steps, l.steps) << "round " << l.round;
     // Stepping on after the end shows that -1 is a resting value: the scene neither restarts nor
     // counts further down while the reels still spin.
     for (int i = 0; i < 100; ++i) StepRoundScene(game);
     EXPECT_EQ(c.*l.run, -1) << "round " << l.round;
+    EXPECT_EQ(others(l.run), "all 0") << "round " << l.round << " after its end";
   }
 }
 
@@ -373,27 +411,24 @@
   StepRoundScene(game);
   // Run and drift move at different rates, 3 and 2 a step, which is why the round 3 scene needs
   // two counters.
-  EXPECT_EQ(c.SceneRun2, 3);
-  EXPECT_EQ(c.SceneDrift2, 2);
-  EXPECT_EQ(c.SceneRun1 + c.SceneRun5 + c.SceneRun15 + c.SceneDrift15, 0);
+  EXPECT_EQ(DescribeSceneCounters(c), "SceneRun2 3, SceneDrift2 2");
   // Starts at 1 because one step has already been taken, making 834 in all, the full length of
   // this run.
   for (int i = 1; i < 834; ++i) StepRoundScene(game);
-  EXPECT_EQ(c.SceneRun2, -1);
-  EXPECT_EQ(c.SceneDrift2, 0) << "the drift goes back with the end of the run";
+  EXPECT_EQ(DescribeSceneCounters(c), "SceneRun2 -1")
+      << "the drift goes back with the end of the run";
 
   StartScene(15);
   for (int i = 0; i < 10; ++i) StepRoundScene(game);
   // Ten steps of 5 for the run and ten of 15 for the drift, so the second swimmer of round 15
   // covers three times the distance of the first.
-  EXPECT_EQ(c.SceneRun15, 50);
-  EXPECT_EQ(c.SceneDrift15, 150);
+  EXPECT_EQ(DescribeSceneCounters(c), "SceneRun15 50, SceneDrift15 150");
 
   StartScene(5);
   // Has to follow StartScene, which sets the reels spinning.
   game.machine.reels.ReelsSpinning = 0;
   StepRoundScene(game);
-  EXPECT_EQ(c.SceneRun5, 0) << "between games nothing moves";
+  EXPECT_EQ(DescribeSceneCounters(c), "all 0") << "between games nothing moves";
 
   // In normal play BigRound is 1 and the round-1 counter moves unseen.
   game.machine.state.BigState = 0;
@@ -402,7 +437,7 @@
   // a BIG is on.
   StartScene(1);
   StepRoundScene(game);
-  EXPECT_EQ(c.SceneRun1, 5);
+  EXPECT_EQ(DescribeSceneCounters(c), "SceneRun1 5");
 }
 
 TEST_F(BigDisplayTest, RoundsThreeAndNineKeepTheirSpritesAfterTheRunEnds) {
@@ -582,7 +617,7 @@
     // drawn.
     for (int steps : {20, 100, 190}) {
       game.machine.state.BigRound = round;
-      c.SceneRun1 = c.SceneRun2 = c.SceneDrift2 = c.SceneRun5 = c.SceneRun15 = c.SceneDrift15 = 0;
+      LoadSceneCounters(c, {});
       for (int i = 0; i < steps; ++i) StepRoundScene(game);
       // The pan belongs to the five-step timer, which StepRoundScene alone does not drive, so it
       // is set to what that timer would give: 190 steps make 38.
